cancel_host takes just the plug-in and the scratch folder, so each run goes through the three cancellation cases once, in a fixed order. Someone chasing a failure in one case cannot run it alone, repeat it in the same Lua state, or try another order. Let the command line name cases after the scratch folder, using the names the FAIL lines print. They run in the order given, and a repeated name runs again with its run number in the FAIL lines. A run with named cases prints its selection before the totals. An unknown name prints the usage with the valid names and exits with 2. Without names, the cases and the output of a valid run stay as they are.

The host accepts exactly two arguments today. The test at the top of main is argc != 3, so anything after SCRATCH_DIR ends in the usage line and exit code 2. The cases themselves sit in a local array, and the loop walks that array from the first entry to the last. The selection is therefore fixed in the source, and the only way to look at one case by itself is to change the program and rebuild it.

That is awkward for what this host tests. Cancellation goes through a kernel event set on another thread, and the cases differ mainly in when the event is set. When one case fails, the useful next questions are whether it fails alone, whether it fails again in the same Lua state, and whether it fails because of the case that ran before it. A fixed pass over three cases answers none of these.

I want the command line to take case names and to treat them as a sequence, not as a filter. A filter would only say which cases run and would keep the array's order. A sequence covers all three questions with one rule: the names run as given, and a name given twice runs twice. It also makes a separate repeat count unnecessary, since repetition is already expressed by the list.

The names should be the ones already in use: "before the job", "inside CallBack" and "at the last report". They contain spaces, so they need quoting in a shell, and short aliases would be quicker to type. But these strings are what the case checks use as a prefix for their messages, so a name can be copied from a FAIL line straight into the next command. A second set of names would have to be kept in step with the first for little gain.

The case array cannot validate the arguments as it stands, because it uses firstReport, lastBeforeEnd and upToLast, which come from the progress texts of a real call. Checking names there would mean loading the plug-in and stitching once before telling the user about a typing mistake. So I put the three names in constants at namespace scope, with kCaseNames listing them in the order of a full run. SelectCases checks the arguments against that list at the very start of main. The scratch folder is probably emptied soon after that point, which is one more reason to refuse a bad command line first.

The names then appear in two places, the list and the array, and these must not drift apart. Both use the same constants, so the spelling cannot differ. A static_assert next to the array compares the two lengths, so a case that gets a name but no entry, or an entry but no listed name, stops the build. This matters because the loop looks up each selected name with find_if and uses the result directly. It relies on each accepted name having its entry.

With no names, SelectCases receives a count of 0 and fills the selection from kCaseNames. For cancel_host PLUGIN SCRATCH_DIR the loop then visits "before the job", "inside CallBack" and "at the last report" once each, which is the sequence the array gives today. Each label is the bare case name, and the line with the selection is not printed because argc is 3. An existing test command therefore sees the same cases and the same output format.

Take the arguments "inside CallBack" "before the job" "inside CallBack" after the folder. Under the present lines argc is 6, so the host prints the usage line and returns 2. Under the new lines the three runs happen in that order, and RunLabel calls them "inside CallBack", "before the job" and "inside CallBack (run 2)". The run number is needed because two failures of the same case would otherwise print identical FAIL lines, and nobody could tell whether the first or the second run broke.

Bad names deserve a precise answer. If somebody forgets the quotes and passes before the job as three words, the first word is looked up, is not in the list, and the host prints unknown case "before", then the usage with the valid names, and returns 2. The comparison is exact, so "Before the job" is refused as well, and so is an empty argument. One unknown name refuses the whole command even when the others are valid, because quietly running part of a requested sequence would mislead. The usage output also grows for a call with too few arguments, since it now lists the names there too.

A partial run must not pass for a full one. The last line prints only the counts of passed and failed checks, and those say nothing about which cases they belong to. When names are given I print the selection just before the totals, using the existing Join helper, so the example above reports selected: inside CallBack|before the job|inside CallBack. The totals line keeps its wording, in case a script reads it.

I leave the plain call that precedes the cases unconditional. Its texts supply the expected texts and the moments at which the event is set, so a single case needs it as much as a full run does. No check depends on the selection beyond whether its case runs, and the body of the loop stays as it is apart from where c and name come from. The exit code still follows from the failures counter alone.

For tests, the existing two-argument command should remain the registered one, because it covers all the cases. By hand I would check that each name works alone, that a repeated name gets its run number in a FAIL line when a check is made to fail on purpose, and that an unknown name returns 2. The plug-in needs nothing new for this, since each case is meant to leave the event clear and the state usable for the next call.

@@ -15,12 +15,20 @@
 // same state succeeds; no case leaves a file in the temporary folder, whose
 // name is outside the ANSI code page.
 //
-//   cancel_host PLUGIN SCRATCH_DIR
+// Case names after the folder select the cancellations to run, in the order
+// given; a name given twice runs twice. Without names each case runs once.
+// The plain call the cases are measured against is always made.
+//
+//   cancel_host PLUGIN SCRATCH_DIR [CASE...]
+//
+// CASE is "before the job", "inside CallBack" or "at the last report", as
+// the FAIL lines print it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -142,11 +150,54 @@
   return std::filesystem::is_empty(folder, error) && !error;
 }
 
+// The cancellation cases by the names that the command line and the FAIL
+// lines use, in the order of a full run.
+const char kBeforeJob[] = "before the job";
+const char kInsideCallBack[] = "inside CallBack";
+const char kAtLastReport[] = "at the last report";
+const char* const kCaseNames[] = {kBeforeJob, kInsideCallBack, kAtLastReport};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: cancel_host PLUGIN SCRATCH_DIR [CASE...]\n");
+  for (const char* name : kCaseNames) std::fprintf(stderr, "  CASE: \"%s\"\n", name);
+}
+
+// The cases named on the command line, in the order given, or all of them
+// when none is named. Returns false when a name is unknown.
+bool SelectCases(int count, char** names, std::vector<std::string>* selected) {
+  if (count == 0) {
+    selected->assign(std::begin(kCaseNames), std::end(kCaseNames));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+      std::fprintf(stderr, "unknown case \"%s\"\n", name.c_str());
+      return false;
+    }
+    selected->push_back(name);
+  }
+  return true;
+}
+
+// What the FAIL lines call the selected run at index: the case name, with
+// the run's number from the second run of the same case on.
+std::string RunLabel(const std::vector<std::string>& selected, size_t index) {
+  int run = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (selected[i] == selected[index]) ++run;
+  }
+  if (run == 1) return selected[index];
+  return selected[index] + " (run " + std::to_string(run) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cancel_host PLUGIN SCRATCH_DIR\n");
+  // A wrong case name is refused before anything is touched.
+  std::vector<std::string> selected;
+  if (argc < 3 || !SelectCases(argc - 3, argv + 3, &selected)) {
+    PrintUsage();
     return 2;
   }
   const std::string plugin = argv[1];
@@ -226,12 +277,17 @@
   std::vector<std::string> upToLast(plain.begin(), plain.end() - 2);
   upToLast.push_back("ImageStitching:FAIL");
   const Case cases[] = {
-      {"before the job", true, "", {"ImageStitching:FAIL"}},
-      {"inside CallBack", false, firstReport, {firstReport, "ImageStitching:FAIL"}},
-      {"at the last report", false, lastBeforeEnd, upToLast},
+      {kBeforeJob, true, "", {"ImageStitching:FAIL"}},
+      {kInsideCallBack, false, firstReport, {firstReport, "ImageStitching:FAIL"}},
+      {kAtLastReport, false, lastBeforeEnd, upToLast},
   };
-  for (const Case& c : cases) {
-    const std::string name = c.name;
+  static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(kCaseNames) / sizeof(kCaseNames[0]),
+                "kCaseNames lists every case");
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const Case& c = *std::find_if(std::begin(cases), std::end(cases), [&](const Case& candidate) {
+      return selected[i] == candidate.name;
+    });
+    const std::string name = RunLabel(selected, i);
     if (c.before) {
       // From the other thread, finished before the call starts.
       std::thread([event] { SetEvent(event); }).join();
@@ -250,6 +306,8 @@
   lua_close(L);
   FreeLibrary(module);
   CloseHandle(event);
+  // The totals of a chosen selection are not those of a full run: say so.
+  if (argc > 3) std::printf("selected: %s\n", Join(selected).c_str());
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
 }
